A number typed with a trailing extension, such as "212 555 1234 ext 12", is not handled well before a call. The letters of "ext" become keypad digits, so the call is either refused as a bad 1-number or placed to a number with extra digits on the end. When "ext" or "ext.", in either case, follows a number that would be accepted by itself, and digits follow it, dial only that number and leave the extension out of the checks. Addresses, and other uses of those letters as keypad letters, must give the same results as now.

CheckNumberForCall has two routes. Text that IsAddressNumber recognises goes out as typed. Everything else goes through ConvertTypedNumber, and the resulting digits are tested for length, for a leading zero and for the 1-number rule. Nothing on the second route knows about extensions, so the word "ext" is treated like any other letters that a user spells on the keypad. E, X and T become 3, 9 and 8, and the digits of the extension follow them.

The effect depends on the country code. With country code 1 in front, "212 555 1234 ext 12" reaches the check as "1212 555 1234 ext 12" and converts to "1212555123439812". That is 16 characters, not 11, and 212 is not one of the listed areas, so the present result is kWrongOneNumber and the user gets the help offer for a correct number. With country code 44, "4420 7946 0000 ext 12" converts to "44207946000039812", which passes every check and is accepted with five stray characters at the end. The second outcome is worse, because nothing warns the user.

The extension has to go before the conversion, since afterwards "398" cannot be told apart from digits that the user really typed. I do not want to put this into ConvertTypedNumber itself. Its declared contract is to keep digits and symbols, turn letters into keypad digits and stop after 21 characters, and it is tested on its own. The cut therefore belongs in CheckNumberForCall, between the address test and the conversion.

The difficulty is that "EXT" can be legitimate keypad letters. "1800 555 EXT1" converts to "18005553981", a complete 1-number with 11 characters, and it is accepted today. Cutting at every "ext" would leave "1800555" and refuse it. The safest rule I can find uses the checks themselves: "ext" starts an extension only when the text in front of it would be accepted by itself. "1800555" has 7 characters and fails the 1-number rule, so the whole text is converted and still gives "18005553981".

That rule needs the verdict on a string of digits separately from the result object. I move the length, leading zero and 1-number tests into CheckDigits, which returns only a NumberCheck, and CheckNumberForCall turns that into Dial or Refused. The alternative is to call CheckNumberForCall recursively on the front part, but that would repeat the address test on a fragment, and a fragment with three dots could then be approved as an address. The tests keep their order, so the first failure still decides.

Both the front part and the final text must lose a leading "011" before they are judged, so ConvertWithoutPrefix does the conversion and the removal together. Today the length is tested before and after the prefix is removed. One test afterwards is enough, because removing characters can only make the text shorter: whatever fails the first test also fails the second. "01112345" converts to 8 characters, leaves "12345" and is still kTooShort, and the single test still runs before front() is read.

Recognising the word takes a few more conditions. I compare in upper case, using the same ASCII mapping that KeypadDigit already contains, so I take that out as UpperLetter and let both use it. The last occurrence counts, because an extension stands at the end. A letter directly in front rules it out, so "TEXT" stays keypad letters. After the word I allow only digits, spaces and dots, with at least one digit. A text that ends in "EXT" is therefore converted as before, which also applies if a long entry loses its extension digits to the 20-character number field.

With these rules, "1212 555 1234 ext 12" gives "12125551234" with kAccepted, and "4420 7946 0000 ext 12" gives "442079460000". "Ext. 12" behaves the same, although the dot alone would otherwise be kept as a character to dial. One ambiguity remains where no length is prescribed: "44 207 946 EXT 1" now dials "44207946", since the front part is acceptable alone. I accept that, because a separate "ext" followed by digits is far more likely to be an extension there. A single "x" is much weaker evidence, so I leave it as a keypad letter.

The address test stays first. "212.555.1234 ext. 5" contains exactly three dots, so it still counts as an address and goes out as typed. Changing that would alter what IsAddressNumber means, and DialledText relies on the same function. DialledText itself keeps the extension in the text it returns, so CallNumberText still gives the user's full entry while only the destination is shortened.

Two comments need attention. The description of the whole sequence should mention the extension step. The remark in the conversion loop says that CheckNumberForCall removes "011", which should now name ConvertWithoutPrefix. The limit still counts a typed "011", but a recognised extension no longer uses up any of it, because it is gone before the final conversion starts.

Tests should pin both examples with their exact destinations, and "ext", "Ext." and "EXT" as equivalent spellings. They should also pin the cases that must not move: "1800 555 EXT1" accepted as "18005553981", a word such as "TEXT" before digits, an "ext" with no digits after it, and an address. A front part that is too short, as in "4420 ext 12", should still be converted as a whole to "442039812". The existing expectations for "141555" and for the 21-character limit should hold unchanged.

@@ -2,15 +2,21 @@
 #include "calling/number_conversion.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 // Turns typed text into the characters to dial and decides whether the call may go ahead. Text
-// with exactly three "*" or "." passes as an address, unconverted; other text is converted, loses
-// a leading "011" and then runs through the length, leading zero and 1-number checks, where the
-// first failure decides the result.
+// with exactly three "*" or "." passes as an address, unconverted; other text loses a trailing
+// extension such as "ext. 12", is converted, loses a leading "011" and then runs through the
+// length, leading zero and 1-number checks, where the first failure decides the result.
 bool IsKept(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == '.'; }
+
+// Upper case for the letters a-z; any other character comes back unchanged.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 NumberCheckResult Refused(NumberCheck check) {
   NumberCheckResult result;
@@ -38,10 +44,46 @@
                      [&](const char* area) { return digits.compare(1, 3, area) == 0; });
 }
 
+// The checks on converted digits that have already lost their "011".
+NumberCheck CheckDigits(const std::string& digits) {
+  if (digits.size() < kShortestDialledNumber) return NumberCheck::kTooShort;
+  // The length check above guarantees that front() has a character to read.
+  if (digits.front() == '0') return NumberCheck::kLeadingZero;
+  // Country code 1 without its area list: only the full 11 characters (1, area, 7 digits).
+  // "1212555" has 7 characters and is refused, while "12125551234" has 11 and passes.
+  const bool anyLength = digits.front() != '1' || InOtherCountryOneArea(digits);
+  return anyLength || digits.size() == 11 ? NumberCheck::kAccepted : NumberCheck::kWrongOneNumber;
+}
+
+std::string ConvertWithoutPrefix(const std::string& text) {
+  std::string digits = ConvertTypedNumber(text);
+  if (digits.starts_with(kInternationalPrefix)) digits.erase(0, 3);
+  return digits;
+}
+
+constexpr std::string_view kExtensionWord = "EXT";
+
+// Cuts a trailing extension ("ext 12", "Ext. 12") off the text. The word may also be meant as
+// keypad letters, so it counts only behind a number that passes the checks by itself.
+std::string WithoutExtension(const std::string& typed) {
+  std::string upper = typed;
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperLetter);
+  const std::size_t at = upper.rfind(kExtensionWord);
+  // A letter in front makes it part of a longer word, as in "TEXT".
+  if (at == std::string::npos || at == 0 || KeypadDigit(upper[at - 1])) return typed;
+  const std::string rest = upper.substr(at + kExtensionWord.size());
+  if (rest.find_first_of("0123456789") == std::string::npos ||
+      rest.find_first_not_of("0123456789 .") != std::string::npos) {
+    return typed;
+  }
+  const std::string number = typed.substr(0, at);
+  return CheckDigits(ConvertWithoutPrefix(number)) == NumberCheck::kAccepted ? number : typed;
+}
+
 }  // namespace
 
 char KeypadDigit(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  c = UpperLetter(c);
   // This is the null character, not the digit '0', so ConvertTypedNumber can test the result as a
   // condition and skip the character.
   if (c < 'A' || c > 'Z') return 0;
@@ -67,7 +109,7 @@
 std::string ConvertTypedNumber(const std::string& typed) {
   std::string digits;
   for (char c : typed) {
-    // A typed "011" counts towards the limit too, since CheckNumberForCall removes it only
+    // A typed "011" counts towards the limit too, since ConvertWithoutPrefix removes it only
     // afterwards.
     if (digits.size() >= kConvertedNumberCapacity) break;
     if (IsKept(c)) {
@@ -82,22 +124,11 @@
 NumberCheckResult CheckNumberForCall(const std::string& typed) {
   if (IsAddressNumber(typed)) return Dial(NumberCheck::kAddress, typed);
 
-  std::string digits = ConvertTypedNumber(typed);
-  if (digits.size() < kShortestDialledNumber) return Refused(NumberCheck::kTooShort);
-  if (digits.starts_with(kInternationalPrefix)) {
-    digits.erase(0, 3);
-    // The length is checked again because "01112345" passes the first test with 8 characters but
-    // leaves only "12345".
-    if (digits.size() < kShortestDialledNumber) return Refused(NumberCheck::kTooShort);
-  }
-  // The length checks above guarantee that front() has a character to read.
-  if (digits.front() == '0') return Refused(NumberCheck::kLeadingZero);
-  // Country code 1 without its area list: only the full 11 characters (1, area, 7 digits).
-  if (digits.front() == '1' && !InOtherCountryOneArea(digits) && digits.size() != 11) {
-    // "1212555" ends here with 7 characters, while "12125551234" has 11 and passes.
-    return Refused(NumberCheck::kWrongOneNumber);
-  }
-  return Dial(NumberCheck::kAccepted, std::move(digits));
+  // The "011" is gone before the checks, so "01112345" counts as the 5 characters of "12345".
+  std::string digits = ConvertWithoutPrefix(WithoutExtension(typed));
+  const NumberCheck check = CheckDigits(digits);
+  if (check != NumberCheck::kAccepted) return Refused(check);
+  return Dial(check, std::move(digits));
 }
 
 }  // namespace qv
